The teleporting enemy is meant to jump over and over until it dies or is deactivated, but the tests barely hold it to that. The interrupted cycle is checked for a kill in the middle of the shrinking, not for a quiet deactivation, and no test follows the enemy through several jumps in a row. Please cover repeated jumps starting from either half, including that the number of free spawn angles stays the same. Also cover deactivation while the enemy is flashing, vanishing and growing back: its looks must be restored and it must not jump afterwards. Keep the existing checks.

The enemy's contract is a loop: it waits, flashes, shrinks, reappears at a free angle on the other half, grows back and starts again, until it dies or is deactivated. Two parts of that contract are thinly tested: the repetition of the loop, and the quiet way out of it. Both are places where a teleporting enemy can go wrong without the first jump looking wrong.

The check for an interrupted cycle goes through `Kill()`. Right after that call the test reads `localScale`, `Fill()` and the glow, and asks whether tweens tagged "teleport", "aboutToTeleport", "scaling" and "glow" still run. Those are the right things to read, but a kill also raises `OnKill`, and the enemy has its own handler for that event. So the kill can pass even if the cleanup happens only in that handler.

`Deactivate()` alone raises no kill event. If the cleanup were moved into the kill handler by mistake, the assertions after `Kill()` would still hold, while a quietly deactivated enemy would keep a reduced scale and live tweens. A separate case that calls `Deactivate()` directly closes that gap, and it expects the same restored state as the kill does.

Since the expected state is the same, I put those assertions into one fixture method, `ExpectStoppedAndRestored()`, and call it from both tests. Copying the block would let the two versions drift apart. The method keeps each assertion that follows `Kill()` today and adds a label to the failure message, so that a loop over several cases says which one failed. The `OnKill.HandlerCount()` check stays in the kill test, because I do not want to claim anything about subscriptions after a quiet deactivation.

The comment about checking without another step moves with the assertions. It matters there: the method must not call `Step()`, otherwise a frame could finish a tween and hide a missing restoration. Whatever stopped the enemy has to leave the scale at one, the fill at zero and the glow off by the time it returns.

The moment of deactivation matters too, so I use three stages counted in frames from the start of the wait. Frame 100 lies shortly after the first flash, which is due at frame 96 of the 192-frame wait. Frame 193 is just past the wait, when the glow is on and the jump has not happened. Frame 209 is 17 frames past the wait, when the enemy has jumped and is growing back.

Each stage has to prove that it is the stage it claims to be, or the restoration check would pass on an enemy with nothing to restore. The test therefore asserts a positive fill before deactivating, and compares `spawnAngle` with 180 to tell whether the jump has happened. In the vanishing case it also asserts that the glow is enabled. I do not assert that the glow is off in the other two cases, since that is not what they are about.

Take the vanishing case as an example. With the present lines, a `Deactivate()` that forgot to switch off the glow breaks none of the assertions around `Kill()`, as long as the kill path still cleans up. With the new case, frame 193 has the glow on, `Deactivate()` leaves it on, and `ExpectStoppedAndRestored("vanishing")` fails with that label.

After the deactivation I step another 3.5 s and compare the position and the number of free angles with their values right after the call. The length is deliberate: in the flashing case about 92 frames of the wait remain, roughly 1.4 s, so the 1 s that suffices after a kill in the middle of shrinking would end before a surviving timer fired. I read the free count after deactivating, because whether the enemy gives its angle back at that moment is a separate question.

For the repetition I need a step length that contains one jump and no second one. The test for full halves already uses 3.5 s with a comment explaining this. I give that value the name `kCycleSeconds` and move the explanation to it, so the new tests rest on the same reasoning instead of a second literal. The existing test still steps 3.5 s, which at 1/64 s per frame is 224 frames.

Three such periods in a row stay in step with the enemy. Each cycle takes 192 frames of waiting plus less than half a second, or 32 frames, so it fits into 224. The few spare frames add up over three periods, but they stay far below another 192-frame wait, so exactly one jump falls into each period. They also stay below the 96 frames before the next flash, which is why the fill can be expected to be zero at the end of each period.

The test starts once at 180, on the left, and once at 45, on the right and outside the band excluded around 90. After each period the enemy must be on the half opposite to the one before, its previous angle must be free, and its new angle must not be. From 180 the halves run right, left, right; from 45 they run left, right, left. I do not expect particular angles, because the draw is random and a return to the left may well pick 180 again.

The free count adds something the individual lookups cannot. After arrival one angle is held, so the count is one less than the full pools, and each jump draws one angle and returns one. If a jump drew two angles and kept only the second, both lookups would still pass while the pools slowly emptied. With the count compared after each jump, that loss shows at the first occurrence. `FreeCount()` sums the two pool sizes, and I include `<cstddef>` for its `std::size_t` result.

I considered shortening the wait or calling `Teleport()` directly to make the tests quicker, but that would bypass the timer that has to start each new cycle, which is the very thing being tested. Stepping the world keeps the tests on the path the game takes. The comment at the top of the tests also gains a sentence, since they now cover several jumps and two ways of interrupting the cycle. No production behaviour needs to change for any of this.

@@ -3,11 +3,13 @@
  * along with the spawn angles it trades on the way. Arrive() takes an angle out of the pools and
  * walks the enemy in, which starts the wait; the tests then step the world and read scale, fill,
  * glow and angle at chosen moments. Those moments rest on SetUp(), which fixes the wait at 3 s and
- * the frame at 1/64 s.
+ * the frame at 1/64 s. The cycle is also followed over several jumps from either half, and cut short
+ * in the middle by a kill and by a quiet deactivation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr float kFrame = 1.0f / 64.0f;  // exact, so the 3 s wait and its 0.5 s flashes fall on frames
 constexpr int kFramesPerSecond = 64;
+// Long enough for the 3 s wait and the shrinking and growing after it, which take under half a
+// second, but well short of a second jump, which needs another 3 s wait.
+constexpr float kCycleSeconds = 3.5f;
 const Color kFlash{1.0f, 0.1f, 0.1f, 1.0f};
 
 class EnemyTeleportTest : public ::testing::Test {
@@ -61,6 +66,20 @@
     }
     [[nodiscard]] std::string Tag(const char* stem) const {
         return std::to_string(enemy->gameObject().GetInstanceID()) + stem;
+    }
+    [[nodiscard]] std::size_t FreeCount() const {
+        return rig.angles->spawnAnglesLeft.size() + rig.angles->spawnAnglesRight.size();
+    }
+    // To be called without another step, so that whatever stopped the enemy has to restore scale,
+    // fill and glow itself; the tweens that would have done it are stopped as well.
+    void ExpectStoppedAndRestored(const std::string& when) const {
+        EXPECT_FALSE(enemy->IsActive()) << when;
+        EXPECT_EQ(enemy->transform().localScale, Vector3::One()) << when;
+        EXPECT_FLOAT_EQ(Fill(), 0.0f) << when;
+        EXPECT_FALSE(enemy->glowRenderer->enabled) << when;
+        for (const char* stem : {"teleport", "aboutToTeleport", "scaling", "glow"}) {
+            EXPECT_FALSE(rig.world.engine.tweens.IsTweening(Tag(stem))) << when << ": " << stem;
+        }
     }
 
     EnemyRig rig;
@@ -132,9 +151,7 @@
         if (!c.rightFree) rig.angles->spawnAnglesRight.clear();
         if (!c.leftFree) rig.angles->spawnAnglesLeft.clear();
         const Vector3 before = enemy->transform().position();
-        // Long enough for the 3 s wait and the shrinking and growing after it, which take under
-        // half a second, but well short of a second jump, which needs another 3 s wait.
-        rig.world.StepSeconds(3.5f);
+        rig.world.StepSeconds(kCycleSeconds);
 
         if (c.leftFree) {
             EXPECT_TRUE(rig.angles->IsAngleOnLeft(enemy->spawnAngle)) << c.name;
@@ -161,15 +178,7 @@
     ASSERT_GT(Fill(), 0.5f);
 
     enemy->Kill();
-    EXPECT_FALSE(enemy->IsActive());
-    // Checked without another step, so Kill() itself has to restore scale, fill and glow; the
-    // tweens that would have done it are stopped as well.
-    EXPECT_EQ(enemy->transform().localScale, Vector3::One());
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_FALSE(enemy->glowRenderer->enabled);
-    for (const char* stem : {"teleport", "aboutToTeleport", "scaling", "glow"}) {
-        EXPECT_FALSE(rig.world.engine.tweens.IsTweening(Tag(stem))) << stem;
-    }
+    ExpectStoppedAndRestored("killed");
     EXPECT_EQ(enemy->OnKill.HandlerCount(), 0u);
 
     const Vector3 resting = enemy->transform().position();
@@ -178,5 +187,61 @@
     EXPECT_EQ(enemy->spawnAngle, 180);
 }
 
+TEST_F(EnemyTeleportTest, KeepsCrossingFromHalfToHalfHoldingOneAngle) {
+    for (const int start : {180, 45}) {  // one on the left, one on the right
+        rig.angles->Clear();
+        Arrive(start);
+        const std::size_t freeAfterArrival = FreeCount();
+        bool wasOnLeft = rig.angles->IsAngleOnLeft(start);
+        for (int jump = 1; jump <= 3; ++jump) {
+            const std::string name = "from " + std::to_string(start) + ", jump " + std::to_string(jump);
+            const int previous = enemy->spawnAngle;
+            rig.world.StepSeconds(kCycleSeconds);
+
+            EXPECT_NE(rig.angles->IsAngleOnLeft(enemy->spawnAngle), wasOnLeft) << name;
+            EXPECT_TRUE(IsFree(previous)) << name;
+            EXPECT_FALSE(IsFree(enemy->spawnAngle)) << name;
+            // Each jump draws one angle and returns one, so the pools must not run dry over time.
+            EXPECT_EQ(FreeCount(), freeAfterArrival) << name;
+            EXPECT_NEAR(enemy->transform().position().Magnitude(), 22.5f, 1e-3f) << name;
+            EXPECT_FLOAT_EQ(enemy->transform().localScale.x, 1.0f) << name;
+            EXPECT_FLOAT_EQ(Fill(), 0.0f) << name;
+            wasOnLeft = !wasOnLeft;
+        }
+        enemy->Deactivate();
+    }
+}
+
+TEST_F(EnemyTeleportTest, DeactivatedInMidCycleIsRestoredAndStopsTeleporting) {
+    struct Case {
+        const char* name;
+        int frames;  // since the wait began; the wait itself takes 192
+        bool glowing;
+        bool jumped;
+    };
+    for (const Case& c : {Case{"flashing", 100, false, false}, Case{"vanishing", 193, true, false},
+                          Case{"growing back", 209, false, true}}) {
+        rig.angles->Clear();
+        Arrive(180);
+        rig.world.Step(c.frames);
+        // Without these the enemy might have nothing to restore.
+        ASSERT_GT(Fill(), 0.0f) << c.name;
+        ASSERT_EQ(enemy->spawnAngle != 180, c.jumped) << c.name;
+        if (c.glowing) {
+            ASSERT_TRUE(enemy->glowRenderer->enabled) << c.name;
+        }
+
+        enemy->Deactivate();
+        ExpectStoppedAndRestored(c.name);
+
+        // Longer than the rest of any wait, so a timer left running would show.
+        const Vector3 resting = enemy->transform().position();
+        const std::size_t freeAfterwards = FreeCount();
+        rig.world.StepSeconds(kCycleSeconds);
+        EXPECT_EQ(enemy->transform().position(), resting) << c.name;
+        EXPECT_EQ(FreeCount(), freeAfterwards) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace twintilt
